The anchor dialog of the deep slip joint pairs grid cells with sketch elements in one table, but searches that table with two separate loops, one per direction. That the two directions are inverses of each other depends on every row and element occurring once, which only a comment states, so a wrong entry would send a click to the wrong cell unnoticed. Opening the dialog also repeats the fill sequence that the dialog already has as an operation. Please remove this duplication and have a table that breaks the pairing rejected when the program is built. The dialog's behaviour must stay the same.

The pairing of grid rows and sketch elements lives in `kCellItems`, and two static functions read it. `ItemOfCell` goes from a row to an element, and `CellOfItem` goes from an element to a cell. Each has its own loop over the same array, and the loops differ only in which field they compare and in what they do with the entry they find. Two small loops are not expensive, but they are one search written twice, and the first-match rule they share is spelled out in neither.

The more serious weakness is the condition under which the two functions fit together. The comment above the table says that each row and each element occurs once, and that this keeps the lookups inverse to each other. Nothing enforces it. Suppose somebody adds the entry `{9, 12}` while `{8, 12}` is still there. The present code compiles, `ItemOfCell` returns 12 for row 9 in the value column, and `CellOfItem` for element 12 still returns row 8, because that entry comes first. Selecting the cell and clicking its element would then disagree, with no message anywhere.

I want one search that takes the field to compare as a parameter. A pointer to member does this directly: `FindEntry(&CellItem::row, row)` and `FindEntry(&CellItem::item, item)` run the same loop and return either the entry or null. Each public function keeps only what belongs to its own direction. `ItemOfCell` turns null into 0, and `CellOfItem` turns null into false or else fills the two output parameters. Their signatures stay as they are, since both are declared as public static members of the dialog.

I considered a pair of maps, one per direction, and decided against it. Seven entries need no index, and two containers would have to be kept in step, which is the very problem the single table avoids. A `switch` per direction would write the pairing twice. Implementing one lookup by calling the other in a loop over rows would remove a loop on paper, but it would make the code harder to follow.

For the uniqueness rule, a `static_assert` suits a table that is fixed at compile time. The table becomes `constexpr`, and `IsOneToOne` compares every entry with every other one and fails on an equal row or an equal item. It also fails on an item of 0, because `ItemOfCell` returns 0 for a cell without an element, so an entry with that value could not be told from no entry at all. The alternative is a runtime assertion in `OnInitDialog`, but it would only be noticed by someone who opens the dialog, whereas the compiler sees every build.

With the present table the results do not change. For row 6 in the value column, the old loop reaches `{6, 16}` and returns 16, and the new code finds the same entry and returns its `item`, 16. For element 12, the old loop stops at `{8, 12}`, sets the row to 8 and the column to `kValueCol`, and returns true, and the new code does the same. For row 4, which has no entry, both versions return 0. For element 17, both return false.

One detail needs care in `CellOfItem`: it leaves `*row` and `*col` untouched when the element is unknown. The new version returns before it writes either of them, so a caller that initialises its variables still finds its own values after a false result. In `ItemOfCell` the column check stays in front of the search, so a cell outside the value column gives 0 whatever its row is.

The other repetition is in `OnInitDialog`. After attaching the grid it calls `TransferData(false)` on the grid and then `UpdateData(false)`. `UpdateAll` makes exactly these two calls in this order and passes its argument to both, so `UpdateAll(false)` replaces the pair without changing the sequence. The local `grid` pointer stays, because setting the owner and attaching still need it. I give `UpdateAll` a short comment on the order, since opening the dialog now relies on it too.

I leave the call of `DrawAnchor` at the end of `OnInitDialog` alone. It looks like a candidate for the dialog's own `DrawSketch`, but it draws from `m_pData` and does so only when that pointer is set. Drawing from the private copy would call a different object, and it would also draw for a dialog without a position. That would be a change of behaviour, which does not belong in this refactoring.

A test should pin the mapping through the public functions. For each of the seven pairs, `ItemOfCell` should give the element, and `CellOfItem` for that element should give back the same row and the value column. It should also cover a row without an entry, a paired row in another column, and an unknown element with preset output variables that must keep their values. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -20,9 +20,27 @@
   int row;
   int item;
 };
-// Rows and elements run in different orders: row 6 is element 16, row 8 is element 12. Each row
-// and each element occurs once here, which keeps both lookups below the inverse of each other.
-const CellItem kCellItems[] = {{2, 10}, {3, 11}, {5, 15}, {6, 16}, {8, 12}, {12, 13}, {13, 14}};
+// Rows and elements run in different orders: row 6 is element 16, row 8 is element 12.
+constexpr CellItem kCellItems[] = {{2, 10}, {3, 11}, {5, 15}, {6, 16}, {8, 12}, {12, 13}, {13, 14}};
+
+// True when each row and each element occurs once and no element is 0, which stands for none.
+constexpr bool IsOneToOne() {
+  for (const CellItem& a : kCellItems) {
+    if (a.item == 0) return false;
+    for (const CellItem& b : kCellItems)
+      if (&a != &b && (a.row == b.row || a.item == b.item)) return false;
+  }
+  return true;
+}
+// Only then are ItemOfCell and CellOfItem the inverse of each other.
+static_assert(IsOneToOne(), "kCellItems: a row or an element occurs twice, or an element is 0");
+
+// The entry whose `key` (its row or its item) equals `value`; null when there is none.
+const CellItem* FindEntry(int CellItem::*key, int value) {
+  for (const CellItem& c : kCellItems)
+    if (c.*key == value) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,19 +55,16 @@
 
 int CPileGeomAnkerDlg::ItemOfCell(int row, int col) {
   if (col != CPileGeomAnkerGrid01::kValueCol) return 0;
-  for (const CellItem& c : kCellItems)
-    if (c.row == row) return c.item;
-  return 0;
+  const CellItem* entry = FindEntry(&CellItem::row, row);
+  return entry ? entry->item : 0;
 }
 
 bool CPileGeomAnkerDlg::CellOfItem(int item, int* row, int* col) {
-  for (const CellItem& c : kCellItems) {
-    if (c.item != item) continue;
-    *row = c.row;
-    *col = CPileGeomAnkerGrid01::kValueCol;
-    return true;
-  }
-  return false;
+  const CellItem* entry = FindEntry(&CellItem::item, item);
+  if (!entry) return false;
+  *row = entry->row;
+  *col = CPileGeomAnkerGrid01::kValueCol;
+  return true;
 }
 
 bool CPileGeomAnkerDlg::OnInitDialog() {
@@ -61,8 +76,7 @@
   CPileGeomAnkerGrid01* grid = ui.IDC_ANKER_GRID;
   grid->m_pOwner = this;
   AttachGrid(grid, m_pEditData.get());
-  grid->TransferData(false);
-  UpdateData(false);
+  UpdateAll(false);
   if (m_pData) m_pData->DrawAnchor(&m_Preview);
   return false;
 }
@@ -75,6 +89,7 @@
   EndDialog(IDOK);
 }
 
+// The grid first, then the fields, both when the dialog is filled and when it is stored.
 void CPileGeomAnkerDlg::UpdateAll(bool bSave) {
   ui.IDC_ANKER_GRID->TransferData(bSave);
   UpdateData(bSave);
